The graph layout tests mostly look at axes in their starting position, so an error that shows once the user has scrolled, zoomed or gone below zero could slip through.

Please cover frame and value transforms on scrolled axes, bar arrows and thumbs at further zoom levels, frame paging at another zoom level, moving back from far right, the bottom end of the value bar, first keys on a signed axis, a second page of the frame line, and a positive value axis bottom after a zoom change. Existing checks must stay, and the layout's behaviour must not change.

The transform test goes through the zoom levels, but it does so on a layout fresh from `MakeLayout`, and then continues on another fresh one. In that state `m_nFirstFrame` and `m_nFirstValue` are both 0 by their declared defaults. A transform that forgot the scroll position altogether would pass, although scrolling is what the two bars are for.

A concrete input shows the gap. At the default zoom, `FrameToX(10)` is 52, which is 30 for the left margin plus 10 frames at 2.2 pixels each. If `FrameToX` ignored `m_nFirstFrame`, this check would still hold. With the axis scrolled to frame 100, frame 110 has to land on 52, while a transform blind to scrolling would give 272. The present lines do not ask that question, and the new ones do.

I want this to stay a test-only change, because nothing in the checks suggests that the layout itself is wrong. The implementation probably handles scrolling properly already. What is missing is a guard, so each expectation I add must follow from a rule that the existing checks or the class's own comments state.

To keep the new cases short I add a small helper next to `Zoom`, called `ScrollTo`. It sets the first frame and the first value and then calls `ComputeLayout`. The members are public, so this needs nothing from the class. Giving `MakeLayout` more parameters would be the alternative, but a zoom change can move the bottom of the value axis to a new grid, so a test has to be able to scroll after zooming. A separate step expresses that order better.

In the loop over zoom levels I reuse the table instead of writing a second one. After the existing checks, the layout is scrolled by two frame steps of the current level. The same pixel must then stand for a frame two steps further along, and the first frame must sit at x 30. This keeps the delicate truncation cases: at level 5, x 57 maps back to frame 98 when unscrolled, and must map to 98 plus the first frame when scrolled. I also compare the value step and both scales with their tables, since only the frame step is compared there today.

For values I avoid tying the scrolled case to `m_nOriginY`. Whether that member is the pixel of zero or of the first value after scrolling is a detail I do not want to fix by accident. Instead, with the axis at 200, values 200 and 300 must be 130 pixels apart, and `YToValue` must bring the pixel of 300 back to 3.0 with a factor of 100. Both statements describe what the user sees, whichever convention is used. The numbers are also chosen so that 100 units make a whole number of pixels at 1.3, and truncation cannot blur the result.

The frame bar test ends its first half ten pages to the right and then starts a new layout. That far position is a good place to check the way back. One page left must give nine spans, and one arrow click left must give nine spans minus 10. This catches a subtraction that is wrong somewhere other than at the left end.

The value bar has a similar end that deserves attention. The thumb check already brings the axis to `lower`, which is 0 for code 0 and -3000 for code 13. From there, the down arrow and page down should leave the value where it is, and the up arrow should move it to `lower + 10`. For the signed axis this means -3000 stays -3000 and then becomes -2990. I recompute the layout before paging, because the page size depends on the value range in view.

Arrow and thumb steps at other zoom levels need a test of their own. A hard-coded 10 in either bar would look correct at the default level, so I run levels 0, 1 and 3 and take the expected step from `FRAME_STEP` and `VAL_STEP`. For the thumb I pass a position half a step past a grid line and expect it to settle on that line. I leave out the most zoomed-out levels, because there the visible span may exceed the frame range, and the right arrow then also extends that range, which is a different rule.

The value thumb needs some care because the bar is inverted. On an unsigned axis with a top of 3000, a thumb at 1005 with step 10 gives 2000, so the thumb position is snapped before it is subtracted. I therefore compute the grid line below 1000 for the current step and expect 3000 minus that. This works without writing table values into the test.

Bringing the first key into view is tested with unsigned layouts only, since its loop calls `MakeLayout()` with the default code. I give the table a code column and add rows for code 13. The instructive pair is the axis at 500 with a key at -40. On code 0 the expected bottom is 0, because the axis stops there. On code 13 it has to be -50, one step below the key. A clamp to 0 applied to both kinds of axis would pass the present rows and fail the new one.

The other signed rows cover a key inside the view while the axis starts at -100, a key above the view, and a key at -400 that moves the bottom from -100 to -410. I choose keys on the grid for the negative cases, because rounding of a negative key between grid lines is not something the existing checks settle. The formula branch in the loop already handles the key above the view, so it needs no new logic.

The frame line test stops after its first page turn to 260. I continue from there: frame 300 must not move the axis, and frame 607 must move it to 600. A comparison that measured from frame 0 instead of from the first visible frame would page again at 300. A second layout at horizontal level 3 pages to frame 910 and must land on the grid line of that level's own step, which again guards against a fixed 10.

Finally, the zoom change is checked with a bottom of -170, which becomes -100 on a grid of 100. I add the positive counterpart, where 170 becomes 100, on a code 0 axis tall enough to remain scrolled. The same case confirms that an axis within its range is not reported as reset. Taken together, the two signs pin down truncation toward zero, so a switch to rounding down would be caught on the negative side and a switch to rounding up on the positive side.

@@ -15,6 +15,14 @@
     L.SetShown(code, bKeys);
     L.ComputeLayout();
     return L;
+}
+
+// Scrolls both axes and lays the plot out again.
+void ScrollTo(CGraphLayout& L, int frame, int value)
+{
+    L.m_nFirstFrame = frame;
+    L.m_nFirstValue = value;
+    L.ComputeLayout();
 }
 
 void Zoom(CGraphLayout& L, int x, int y)
@@ -44,6 +52,15 @@
         EXPECT_EQ(L.FrameToX(c.frame), c.x);
         // In single precision 22 / 2.2f is exactly 10; double would give 9.
         EXPECT_EQ(L.XToFrame(c.x), c.backFrame);
+        EXPECT_EQ(L.m_nValueStep, CGraphLayout::VAL_STEP[c.level]);
+        EXPECT_FLOAT_EQ(L.m_fXZoom, CGraphLayout::SCALE_X[c.level]);
+        EXPECT_FLOAT_EQ(L.m_fYZoom, CGraphLayout::SCALE_Y[c.level]);
+        // Scrolled by two steps, the same pixels stand for frames two steps further.
+        const int first = 2 * L.m_nFrameStep;
+        ScrollTo(L, first, 0);
+        EXPECT_EQ(L.FrameToX(first), 30);
+        EXPECT_EQ(L.FrameToX(first + c.frame), c.x);
+        EXPECT_EQ(L.XToFrame(c.x), first + c.backFrame);
     }
     CGraphLayout L = MakeLayout();
     EXPECT_EQ(L.FrameToX(10), 52);
@@ -57,6 +74,15 @@
     // Frame 0 sits at the axis start, frame k at k + 1.
     EXPECT_EQ(L.KeyFrameToX(0), 30);
     EXPECT_EQ(L.KeyFrameToX(1), L.FrameToX(2));
+    // Scrolled: the first frame takes the axis start, and values 100 apart are still 130
+    // pixels apart.
+    ScrollTo(L, 100, 200);
+    EXPECT_EQ(L.FrameToX(100), 30);
+    EXPECT_EQ(L.FrameToX(110), 52);
+    EXPECT_EQ(L.XToFrame(52), 110);
+    EXPECT_EQ(L.KeyFrameToX(109), 52);
+    EXPECT_EQ(L.ValueToY(300), L.ValueToY(200) - 130);
+    EXPECT_FLOAT_EQ(L.YToValue(L.ValueToY(300), 100.0f), 3.0f);
 }
 
 TEST(GraphLayout, LifeAxisAndNarrowPane)
@@ -87,6 +113,11 @@
         L.OnHScroll(CGraphLayout::kPartPageDown, 0);
     EXPECT_EQ(L.m_nFirstFrame, 10 * span);
     EXPECT_GT(L.m_nFirstFrame, L.m_nMaxFrame);
+    // Back from there by one page, then by one step.
+    L.OnHScroll(CGraphLayout::kPartPageUp, 0);
+    EXPECT_EQ(L.m_nFirstFrame, 9 * span);
+    L.OnHScroll(CGraphLayout::kPartUp, 0);
+    EXPECT_EQ(L.m_nFirstFrame, 9 * span - 10);
     // The right arrow past the end grows the range by one step each time.
     CGraphLayout R = MakeLayout();
     R.m_nFirstFrame = R.m_nMaxFrame - R.m_nFrameSpan;
@@ -131,6 +162,14 @@
         EXPECT_EQ(L.m_nFirstValue, lower + 3000 - 1000);
         L.OnVScroll(CGraphLayout::kPartThumb, 3000 + 3000 + 50);
         EXPECT_EQ(L.m_nFirstValue, lower);
+        // At the bottom of the axis the only way left is up.
+        L.OnVScroll(CGraphLayout::kPartDown, 0);
+        EXPECT_EQ(L.m_nFirstValue, lower);
+        L.ComputeLayout();
+        L.OnVScroll(CGraphLayout::kPartPageDown, 0);
+        EXPECT_EQ(L.m_nFirstValue, lower);
+        L.OnVScroll(CGraphLayout::kPartUp, 0);
+        EXPECT_EQ(L.m_nFirstValue, lower + 10);
         // Paging up stops once the axis top is in view.
         L.m_nFirstValue = 2900;
         L.ComputeLayout();
@@ -139,23 +178,56 @@
     }
 }
 
+TEST(GraphLayout, BarsStepByTheGridOfTheZoomLevel)
+{
+    for (const int level : {0, 1, 3})
+    {
+        SCOPED_TRACE(level);
+        CGraphLayout L = MakeLayout();
+        Zoom(L, level, level);
+        const int frameStep = CGraphLayout::FRAME_STEP[level];
+        L.OnHScroll(CGraphLayout::kPartDown, 0);
+        EXPECT_EQ(L.m_nFirstFrame, frameStep);
+        L.OnHScroll(CGraphLayout::kPartUp, 0);
+        EXPECT_EQ(L.m_nFirstFrame, 0);
+        // Half a step past a grid line, the thumb settles on that line.
+        EXPECT_EQ(L.OnHScroll(CGraphLayout::kPartThumb, 5 * frameStep + frameStep / 2),
+                  CGraphLayout::EBarUpdate::kNone);
+        EXPECT_EQ(L.m_nFirstFrame, 5 * frameStep);
+
+        const int valueStep = CGraphLayout::VAL_STEP[level];
+        L.OnVScroll(CGraphLayout::kPartUp, 0);
+        EXPECT_EQ(L.m_nFirstValue, valueStep);
+        L.OnVScroll(CGraphLayout::kPartDown, 0);
+        EXPECT_EQ(L.m_nFirstValue, 0);
+        // The inverted bar snaps the thumb before it is taken from the axis top.
+        const int grid = 1000 / valueStep * valueStep;
+        L.OnVScroll(CGraphLayout::kPartThumb, grid + valueStep / 2);
+        EXPECT_EQ(L.m_nFirstValue, 3000 - grid);
+    }
+}
+
 TEST(GraphLayout, BringFirstKeyIntoView)
 {
     const struct
     {
-        int first, key, expectFirst;
+        int code, first, key, expectFirst;
     } cases[] = {
-        {0, 100, 0},   // inside: nothing moves
-        {0, 900, 0},   // above: one step below the top, bottom on the grid (filled below)
-        {500, 20, 10}, // below: one step above the bottom
-        {500, -40, 0}, // below an unsigned axis: stops at 0
+        {0, 0, 100, 0},         // inside: nothing moves
+        {0, 0, 900, 0},         // above: one step below the top, bottom on the grid (filled below)
+        {0, 500, 20, 10},       // below: one step above the bottom
+        {0, 500, -40, 0},       // below an unsigned axis: stops at 0
+        {13, -100, 0, -100},    // inside a signed axis that starts below 0
+        {13, 0, 900, 0},        // above on a signed axis (filled below)
+        {13, 500, -40, -50},    // below: a signed axis goes on past 0
+        {13, -100, -400, -410}, // below, from a bottom that is negative already
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.code);
         SCOPED_TRACE(c.key);
-        CGraphLayout L = MakeLayout();
-        L.m_nFirstValue = c.first;
-        L.ComputeLayout();
+        CGraphLayout L = MakeLayout(c.code);
+        ScrollTo(L, 0, c.first);
         const int span = L.m_nTopValue - L.m_nFirstValue;
         EXPECT_TRUE(L.UpdateVScroll(true, c.key));
         if (c.key >= c.first + span)
@@ -203,6 +275,18 @@
     EXPECT_TRUE(L.PageToFrame(263));
     // The grid line at or below the current frame goes to the left edge.
     EXPECT_EQ(L.m_nFirstFrame, 260);
+    // On the new page, a frame in view moves nothing and one past it pages again.
+    L.ComputeLayout();
+    EXPECT_FALSE(L.PageToFrame(300));
+    EXPECT_EQ(L.m_nFirstFrame, 260);
+    EXPECT_TRUE(L.PageToFrame(607));
+    EXPECT_EQ(L.m_nFirstFrame, 600);
+    // Another zoom level pages to a line of its own grid.
+    CGraphLayout Out = MakeLayout();
+    Zoom(Out, 3, 2);
+    const int step = CGraphLayout::FRAME_STEP[3];
+    EXPECT_TRUE(Out.PageToFrame(910));
+    EXPECT_EQ(Out.m_nFirstFrame, 910 / step * step);
     CGraphLayout Life = MakeLayout(122);
     EXPECT_FALSE(Life.PageToFrame(5000));
 }
@@ -226,4 +310,12 @@
     L.m_nFirstValue = -170;
     Zoom(L, 2, 5);
     EXPECT_EQ(L.m_nFirstValue, -100);
-}
+    // The same above 0, on an axis tall enough to stay scrolled.
+    CGraphLayout Tall = MakeLayout();
+    ScrollTo(Tall, 0, 170);
+    EXPECT_FALSE(Tall.ValueAxisWasReset());
+    EXPECT_EQ(Tall.m_nFirstValue, 170);
+    Zoom(Tall, 2, 5);
+    EXPECT_FALSE(Tall.ValueAxisWasReset());
+    EXPECT_EQ(Tall.m_nFirstValue, 100);
+}
